A script can limit an `alert` to one syntactic sequence by passing its key as the second argument, but it cannot name several. An array such as `["T9:2", "T9:5"]` silently suppresses the message for both sequences. Let that argument also be an array of keys, so that the alert appears for each sequence listed. This helps authors compare a few sequences without repeating the call.

`Alert` handles its second argument with one comparison: it converts `info[1]` with `ToNativeString` and returns without printing if the text differs from `CurrentSequenceKey()`. That suits a single key such as "T9:2". A JavaScript array also has a text, namely its elements joined by commas, so an array of two keys converts without any error and then fails to match. The author sees no message and no hint that the filter was not understood.

Take `alert("here", ["T9:2", "T9:5"])` while the current key is "T9:2". Today the argument becomes "T9:2,T9:5", which differs from "T9:2", so nothing is printed; the same happens at "T9:5". With the new check, the first element matches at "T9:2" and the second at "T9:5", so the message is printed in both places. At "T9:3" neither element matches and the call still returns silently. A plain `alert("here", "T9:2")` goes through the same text comparison as before.

I considered splitting the argument's text at commas, which would also accept a single string holding a list. However, it would give a meaning to commas inside a key, and I don't know that a test case ID can never contain one. Reading the array's elements avoids that question and leaves every non-array argument with its present meaning. More `alert` arguments would be another way, but an array keeps the filter in one argument and lets a script build the list once and reuse it.

Array elements can run script code, through a getter or an element's own `toString`. A failed element read therefore has to become a `CMathematicalError` carrying the exception's text, and `ToNativeString` already does the same for a failed conversion. `Alert` is probably installed through `NewNativeFunction`, whose callbacks may throw, so the failure ends the script run in the usual way. Because a `toString` may also shorten the array, I read the length on each pass instead of keeping it. An empty array names no sequence and prints nothing, as today, and a one-element array with the current key still matches. One small difference is that the search stops at the first match. A Symbol after the matching key no longer causes an error, whereas joining the whole array today would throw on it.

A test should set a current test case and sequence number, then call `alert` with a two-key array at each listed sequence and at one that is not listed. It should also pin the single string key, the empty array, and an element whose getter throws before any match, which must reach the caller as `CMathematicalError`. Standard input should not be a terminal in these tests, because a printed alert otherwise waits for Enter. The comment in `Alert` speaks of one sequence only, so it has to change along with the condition.

@@ -127,6 +127,29 @@
   }
 }
 
+// Whether `wanted`, the second argument of alert, names the sequence under
+// analysis. It is either one sequence key, such as "T9:2", or an array of
+// such keys.
+bool NamesCurrentSequence(v8::Isolate* isolate, v8::Local<v8::Value> wanted) {
+  const std::string key = CurrentSequenceKey();
+  if (!wanted->IsArray()) return ToNativeString(wanted) == key;
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Context> context = ContextOf(isolate, wanted);
+  v8::Context::Scope context_scope(context);
+  v8::TryCatch caught(isolate);
+  v8::Local<v8::Array> keys = wanted.As<v8::Array>();
+  // The length is read on each pass, because a toString written in script may shorten the array.
+  for (std::uint32_t i = 0; i < keys->Length(); ++i) {
+    v8::Local<v8::Value> element;
+    // An element may be a getter written in script, which can throw.
+    if (!keys->Get(context, i).ToLocal(&element)) {
+      throw CMathematicalError(ExceptionText(isolate, caught));
+    }
+    if (ToNativeString(element) == key) return true;
+  }
+  return false;
+}
+
 // V8 calls this for each function made by NewNativeFunction; the real callback is in the
 // function's data and runs inside RunNative, so that its exceptions stop short of V8's frames.
 void NativeTrampoline(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -137,9 +160,10 @@
 
 void Alert(const v8::FunctionCallbackInfo<v8::Value>& info) {
   if (info.Length() < 1) return;
-  // A second argument restricts the message to one sequence: if it differs from the current key,
-  // nothing is printed and there is no wait.
-  if (info.Length() > 1 && ToNativeString(info[1]) != CurrentSequenceKey()) {
+  // A second argument restricts the message to one sequence, or to those of an array of keys: if
+  // the current key is not among them, nothing is printed and there is no wait.
+  if (info.Length() > 1 &&
+      !NamesCurrentSequence(info.GetIsolate(), info[1])) {
     return;
   }
   ConsoleOutput("Javascript message: %s\n", ToNativeString(info[0]).c_str());
